Reading the kept points out of KeptPoints does more work than the data requires. points() tests the step of every log-spaced point and copies point by point, recent() copies the ring one element at a time, and size() works out the same boundary separately from points(). The CSV export builds temporary strings for each field, and this cost grows with every exported row. Rework these read paths so that points are copied in bulk, the boundary is defined once and CSV rows need no temporary string per field. The returned points, their order, the counts and the CSV text must stay exactly as they are.

The points come from two stores: logSpaced_, a vector in increasing step order, and recent_, a ring that holds the latest recentCount_ consecutive steps. A step can be in both, so the readers take from logSpaced_ only what lies before the first recent step. size() finds that boundary with std::lower_bound, while points() compares every element of logSpaced_ against firstRecent and pushes the matches one by one. These are two implementations of one rule, and they have to agree because points() reserves by size().

The two special cases for an empty ring turn out to be unnecessary. In points(), the conditional yields lastStep_ + 1 when recentCount_ is 0, but lastStep_ - recentCount_ + 1 gives the same value there. In size(), the early return gives the full length of logSpaced_, and a search for lastStep_ + 1 also ends at the end of the vector, since no kept step is later than lastStep_. One formula therefore covers both cases, and I can put the search into one small helper, endBefore, that both functions call.

The binary search relies on logSpaced_ being sorted, whereas the linear filter in points() does not. That is no new assumption: the class requires steps to arrive in increasing order, and size() already searches the same vector this way. With the end iterator in hand, points() can insert the whole older range at once. It still calls size() for the reservation, so the search runs twice, but a second binary search over a few thousand points is negligible and keeps the function short.

For the ring, forEachRecent currently computes an index modulo kRecent for each element and passes single points to its callback. The occupied part of a ring is at most two contiguous stretches, so I let the callback receive a begin and end pointer for each stretch. Both callers only append to a vector, and a range insert suits them directly. forEachRecent is a private template, so the changed callback form reaches no outside caller, and its declaration can stay as it is. Copying the ring separately in points() and recent() would also work, but then the wrap-around arithmetic would exist twice.

Take a run that has added steps 0 to 999. recentCount_ is 256 and recentNext_ is 232, so firstRecent is 744 and first is 232. Today the loop visits slots 232 to 255 and then 0 to 231 through the modulo. With the new code beforeWrap is 24, so the first stretch is slots 232 to 255 with steps 744 to 767, and the second is slots 0 to 231 with steps 768 to 999. The order is the same. After only steps 0 to 9, first is 0, the first stretch has ten points and the second is empty, and inserting an empty range does nothing.

The CSV export has the larger per-row cost. Each of the four fields is first made into a std::string, and csvField then returns another one, so a row creates eight string objects. A result with 28 digits is probably too long for the small-string buffer, so several of these likely allocate. None of the fields can need quoting: a step is an integer, and a decimal's text consists of digits, possibly a minus sign and a "." point.

Decimal already offers writeTexts, which writes three decimals joined by a separator into a caller's buffer and returns the length. I format the step with std::to_chars into a row buffer on the stack, let writeTexts add the three decimals, finish with CRLF and append the row to csv once. For step 5 with result 3.14, term -0.25 and denominator 1, both versions produce 5,3.14,-0.25,1 followed by CRLF. csvField itself stays available with its quoting rules, since it is a public function.

The buffer size must hold in the worst case. An int64_t takes at most 20 characters with its sign, writeTexts asks for three times kMaxText plus two separators, and the comma after the step and the CRLF take three more. That is 20 + 96 + 5, or 121 characters. I do not reserve csv for that worst case per row, because typical rows are shorter and the string's own growth is sufficient.

Tests should pin down that size() equals points().size() for an empty object, for a partly filled ring, for a wrapped ring and after a gap in the steps. They should also check that points() has strictly increasing steps and that recent() starts at the oldest held step after wrapping. For the CSV, a comparison with rows assembled from toText() should include a negative value, a zero, a 28-digit decimal and the largest step, and an empty list should still give the header row alone.

@@ -1,6 +1,7 @@
 #include "ui/insight_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qv {
@@ -8,6 +9,17 @@
 namespace {
 // The ratio of one log-spaced step to the next.
 const double kStepRatio = std::pow(10.0, 1.0 / KeptPoints::kPerDecade);
+
+// The longest text of an int64_t, its sign included.
+constexpr size_t kMaxStepText = 20;
+// The longest CSV row: the step, three decimals, three commas and CRLF.
+constexpr size_t kMaxRow = kMaxStepText + 3 * Decimal::kMaxText + 5;
+
+// The end of those points that come before `step`; the points are in step order.
+std::vector<KeptPoint>::const_iterator endBefore(const std::vector<KeptPoint>& points, int64_t step) {
+  return std::lower_bound(points.begin(), points.end(), step,
+                          [](const KeptPoint& p, int64_t s) { return p.step < s; });
+}
 }  // namespace
 
 void KeptPoints::clear() { *this = KeptPoints(); }
@@ -19,32 +31,33 @@
 
 template <class F>
 void KeptPoints::forEachRecent(F&& f) const {
+  // The ring holds its steps in at most two contiguous stretches: from the oldest up
+  // to the array's end, then from the array's start. f gets each as begin and end,
+  // oldest steps first; a stretch may be empty.
   const int first = (recentNext_ - recentCount_ + kRecent) % kRecent;
-  for (int i = 0; i < recentCount_; ++i) f(recent_[(first + i) % kRecent]);
+  const int beforeWrap = std::min(recentCount_, kRecent - first);
+  const KeptPoint* ring = recent_.data();
+  f(ring + first, ring + first + beforeWrap);
+  f(ring, ring + (recentCount_ - beforeWrap));
 }
 
 size_t KeptPoints::size() const {
-  if (recentCount_ == 0) return logSpaced_.size();
-  const int64_t firstRecent = lastStep_ - recentCount_ + 1;
-  const auto older = std::lower_bound(logSpaced_.begin(), logSpaced_.end(), firstRecent,
-                                      [](const KeptPoint& p, int64_t s) { return p.step < s; });
-  return size_t(older - logSpaced_.begin()) + size_t(recentCount_);
+  const auto olderEnd = endBefore(logSpaced_, lastStep_ - recentCount_ + 1);
+  return size_t(olderEnd - logSpaced_.begin()) + size_t(recentCount_);
 }
 
 std::vector<KeptPoint> KeptPoints::points() const {
   std::vector<KeptPoint> all;
   all.reserve(size());
-  const int64_t firstRecent = recentCount_ > 0 ? lastStep_ - recentCount_ + 1 : lastStep_ + 1;
-  for (const KeptPoint& p : logSpaced_)
-    if (p.step < firstRecent) all.push_back(p);
-  forEachRecent([&](const KeptPoint& p) { all.push_back(p); });
+  all.insert(all.end(), logSpaced_.begin(), endBefore(logSpaced_, lastStep_ - recentCount_ + 1));
+  forEachRecent([&](const KeptPoint* begin, const KeptPoint* end) { all.insert(all.end(), begin, end); });
   return all;
 }
 
 std::vector<KeptPoint> KeptPoints::recent() const {
   std::vector<KeptPoint> out;
   out.reserve(size_t(recentCount_));
-  forEachRecent([&](const KeptPoint& p) { out.push_back(p); });
+  forEachRecent([&](const KeptPoint* begin, const KeptPoint* end) { out.insert(out.end(), begin, end); });
   return out;
 }
 
@@ -61,13 +74,16 @@
 
 std::string keptPointsCsv(const std::vector<KeptPoint>& points) {
   std::string csv = "step,result,term,denominator\r\n";
+  // A row holds only digits, signs and "." points between its commas, so no field
+  // needs the quotes of csvField.
+  char row[kMaxRow];
   for (const KeptPoint& p : points) {
-    csv += csvField(std::to_string(p.step));
-    for (const Decimal* d : {&p.result, &p.term, &p.denominator}) {
-      csv += ',';
-      csv += csvField(d->toText());
-    }
-    csv += "\r\n";
+    char* end = std::to_chars(row, row + kMaxStepText, p.step).ptr;
+    *end++ = ',';
+    end += Decimal::writeTexts(end, p.result, p.term, p.denominator, ",");
+    *end++ = '\r';
+    *end++ = '\n';
+    csv.append(row, size_t(end - row));
   }
   return csv;
 }
